The board tests for reading game files mostly start from an empty board, so a reading that wrongly wipes a loaded game can pass unnoticed. Please cover the awkward cases. A cancelled dialog, a chooser left without a choice, a file without games, and a missing file or a folder must leave the board's loaded game alone, and must not keep the game file open. The line-ending test should also accept files that mix endings, and should not be able to pass on moves left from an earlier file. Program behaviour stays as it is.

The tests I am changing ask what happens when a reading brings no game. The dismissed chooser is the clearest example: the board is freshly opened, the chooser is closed, and the test expects the title as before, an empty cell at row 1, column 1, and GameLoaded false. On a board without a game, an empty grid is also what a faulty program would leave behind after wiping everything. The check therefore says little about the user who already has a game on the board and changes their mind.

The need is for a starting state in which damage is visible. I add boardWithGame to the fixture. It opens a board, reads a one-game file with "1. e4 e5", chooses row 1 and then clears the saving record, so that each test sees only the calls that follow. Its partner expectItsGame checks the title "Anders - Berta  1-0" and the cells e4 and e5.

The input "1. e4 e5" followed by a dismissed second file shows the difference. Under the present test the cell at (1, 1) is "" before and "" after, so a program that clears the grid on dismissal still passes. Under the new test the cell is "e4" before the second file is read and must still be "e4" afterwards. A cleared grid gives "" there and fails.

I keep the present dismissal test on its empty board, because its checks of the empty grid and of GameLoaded are still worth having. I only add what modChess.PgnChoice holds. The header of frmPGN says it is -1 while the chooser is open and becomes the chosen row, or 0, as it closes. Checking -1 before the dismissal also matters for the 0 after it, since a 0 that was there all along would prove nothing.

Escape deserves its own case. The chooser overrides reject so that it closes, which is a different way in from calling close directly as dismiss does. I send the key to the chooser itself, expect it to be gone at once, and then flush the posted meta-calls so that whatever the closing sends has reached the board. After that PgnChoice must be 0, the old game must stand, and saving must have been disabled once.

The cancelled dialog gets the same treatment. After boardWithGame the stub still holds the path of the first file, so the test has to reset chosenFile before it uses the menu entry; otherwise it would simply read that file again. The dialog count is then 2, because the first game went through the dialog as well. One false in saving remains the right expectation, since the helper has emptied the record.

The loop over files without games now starts from a board that holds one. That makes the row count of 0 stronger too, because an earlier file has already listed a game and a stale count would show. I also add two inputs: a line of ordinary text, and blank lines ended by CR alone. Neither has a tag line, so they belong with the move line and the LF blank lines that the loop already tries. In each pass I check that FileOneHolder is null, that PgnChoice is 0 after the dismissal, and that the game is intact.

The line-ending test has a weakness of a different sort. It uses one board for both passes and expects d5 at (1, 2) each time. The LF pass puts d5 there. If the CR pass then read nothing at all, the cell would still hold d5 and the test would pass. The second pass can therefore succeed on what the first one left.

Opening a board for each file removes that dependence, and asserting that the cell is empty before the choice states the precondition openly. I could instead vary the moves from pass to pass, but then each expected value would have to be worked out from the loop variable. A fresh board keeps the expectation a plain d5. The title "Carla - Berta  1-0" is checked as well, so that the tag lines are covered along with the moves.

Mixed endings come from running the two games of a file through LF, CR and CR LF independently, which gives nine files. The present replacement loop cannot take CR LF as an ending: it would replace the pair with itself, leave at where it is and find the same pair forever. I move the loop into a small helper, withEnds, that advances at by the length of the new ending after each replacement. For "\r\n\r\n" and the ending "\r" it replaces at position 0, moves to 1, replaces there, and ends with "\r\r".

For files that cannot be read I use a name with no file behind it and the temporary folder itself. LineFile documents a fault of kind file for both. I call zLoadPGN directly inside faultOf rather than going through the menu, because what happens to a fault that escapes from a menu entry is a separate question that I do not want this test to settle. Each path must give "file", open no chooser and leave the old game in place.

The failure must not leave file number 1 held either. LineFile has a FileOne as its first member, so a constructor that throws still destroys that member and releases the number. The test checks that FileOneHolder is null after each fault, and then reads a good file and chooses from it. Without that last step, a board left unusable by the failure could go unnoticed.

Two smaller places follow the same idea. When another board's close takes the chooser away, the board that was reading now has a game and must keep it, with PgnChoice at 0. With ninety-nine games and no choice, no file may stay held, so a second board can load the same path with "none" and gets the chooser. That complements the present case, in which a row is chosen from the ninety-nine.

I leave out a file that is cut off within a game, or that disappears between listing and choice. Both would probably fault while the posted choice is being handled, and how the window deals with that still has to be checked before a test can demand anything. All new expectations rest on documented behaviour or on results that similar tests already rely on, so the program itself needs no change.

@@ -65,6 +65,27 @@
     // Row 1, column 1 holds White's first move and column 2 Black's reply: for "1. d4 d5 2. c4",
     // (1,2) is d5 and (2,1) is c4.
     static std::string move(const frmChessBoard& board, int row, int col) { return board.game.grdMoves.text(row, col); }
+    // A board that already holds a game from a file, so that its loss would show; what that reading
+    // did to saving is forgotten.
+    frmChessBoard& boardWithGame() {
+        frmChessBoard& board = openBoard();
+        read(board, pgnText("Anders", "1. e4 e5"));
+        choose(1);
+        saving.clear();
+        return board;
+    }
+    // The game of boardWithGame is still there.
+    static void expectItsGame(const frmChessBoard& board) {
+        EXPECT_EQ(title(board), "Anders - Berta  1-0");
+        EXPECT_EQ(move(board, 1, 1), "e4");
+        EXPECT_EQ(move(board, 1, 2), "e5");
+    }
+    // The bytes with `end` for each CR LF. The search goes on behind what was put in, so `end` may
+    // be CR LF itself.
+    static std::string withEnds(std::string bytes, const std::string& end) {
+        for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != bytes.npos; at += end.size()) bytes.replace(at, 2, end);
+        return bytes;
+    }
 
     PgnRig files;
     // Empty until read sets it, so a menu entry used without read meets a cancelled box.
@@ -109,13 +130,35 @@
     frmChessBoard& board = openBoard();
     read(board, pgnTexts(2));
     const std::string before = title(board);
+    EXPECT_EQ(modChess.PgnChoice, -1) << "the chooser is open";
     dismiss();
+    EXPECT_EQ(modChess.PgnChoice, 0);
     EXPECT_EQ(title(board), before);
     EXPECT_EQ(move(board, 1, 1), "");
     EXPECT_FALSE(board.game.GameLoaded);
     EXPECT_THAT(saving, ElementsAre(false));
 }
 
+TEST_F(BoardFiles, WithoutAChoiceTheGameOfTheBoardStays) {
+    frmChessBoard& board = boardWithGame();
+    read(board, pgnText("Carla", "1. d4 d5"));
+    dismiss();
+    expectItsGame(board);
+    EXPECT_THAT(saving, ElementsAre(false));
+}
+
+// Escape is no choice either, though a row is there to be chosen.
+TEST_F(BoardFiles, EscapeLeavesTheChooserWithoutAChoice) {
+    frmChessBoard& board = boardWithGame();
+    read(board, pgnText("Carla", "1. d4 d5"));
+    QTest::keyClick(chooser(), Qt::Key_Escape);
+    EXPECT_EQ(chooser(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(modChess.PgnChoice, 0);
+    expectItsGame(board);
+    EXPECT_THAT(saving, ElementsAre(false));
+}
+
 // No read, so the box answers with nothing: it is asked once, no chooser opens, and saving is
 // still disabled once.
 TEST_F(BoardFiles, ADialogThatIsCancelledReadsNothingAndDisablesSavingToo) {
@@ -126,15 +169,29 @@
     EXPECT_THAT(saving, ElementsAre(false));
 }
 
+// The box is asked a second time and answers with nothing; the game read before stays.
+TEST_F(BoardFiles, ADialogThatIsCancelledKeepsTheGameOfTheBoard) {
+    frmChessBoard& board = boardWithGame();
+    chosenFile.reset();
+    chooseEntry(entry(board, "mnuPGN"));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(chooser(), nullptr);
+    expectItsGame(board);
+    EXPECT_THAT(saving, ElementsAre(false));
+}
+
 TEST_F(BoardFiles, AFileWithoutGamesGivesAnEmptyChooser) {
-    frmChessBoard& board = openBoard();
-    // Empty bytes, a move line with no tag line, and blank lines alone; none of them counts as a
-    // game, yet each still opens a chooser, with zero rows.
-    for (const char* bytes : {"", "1. e4 e5 1-0\n\n", "\n\n"}) {
+    frmChessBoard& board = boardWithGame();
+    // Empty bytes, a move line with no tag line, a line of other text, and blank lines alone, ended
+    // by LF or by CR; none of them counts as a game, yet each still opens a chooser, with zero rows.
+    for (const char* bytes : {"", "1. e4 e5 1-0\n\n", "Anders and Berta\r\n\r\n", "\n\n", "\r\r"}) {
         read(board, bytes);
         ASSERT_NE(chooser(), nullptr);
         EXPECT_EQ(chooser()->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+        EXPECT_EQ(modChess.FileOneHolder, nullptr) << "the file is closed";
         dismiss();
+        EXPECT_EQ(modChess.PgnChoice, 0);
+        expectItsGame(board);
     }
 }
 
@@ -152,16 +209,20 @@
 }
 
 TEST_F(BoardFiles, TheLinesOfTheGameAreFoundWhateverEndsThem) {
-    frmChessBoard& board = openBoard();
-    for (const char* end : {"\n", "\r"}) {
-        std::string bytes = pgnText("Anders", "1. e4") + pgnText("Carla", "1. d4 d5");
-        // Replaces every CR LF with the one ending; each replacement shortens the string by one
-        // character, so the search ends even where a new CR LF forms at the same place.
-        for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != bytes.npos;) bytes.replace(at, 2, end);
-        read(board, bytes);
-        choose(2);
-        // The second game is still found under either ending, and its first Black move d5 is read.
-        EXPECT_EQ(move(board, 1, 2), "d5");
+    const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+    // The two games of a file need not end their lines alike.
+    for (const std::string& first : ends) {
+        for (const std::string& second : ends) {
+            // A new board for each file, so that no move can be left from the file before.
+            frmChessBoard& board = openBoard();
+            read(board, withEnds(pgnText("Anders", "1. e4"), first) + withEnds(pgnText("Carla", "1. d4 d5"), second));
+            ASSERT_EQ(move(board, 1, 2), "");
+            choose(2);
+            // The second game is found under each pair of endings, and its first Black move d5 is
+            // read.
+            EXPECT_EQ(title(board), "Carla - Berta  1-0");
+            EXPECT_EQ(move(board, 1, 2), "d5");
+        }
     }
 }
 
@@ -200,6 +261,22 @@
     EXPECT_EQ(move(board, 1, 1), longText) << "the game has all of it";
 }
 
+// A name without a file, and a folder: each faults with "file", opens no chooser and leaves both the
+// game and the file number alone, so the next file is read as ever.
+TEST_F(BoardFiles, AFileThatCannotBeReadFaultsAndTheGameOfTheBoardStays) {
+    frmChessBoard& board = boardWithGame();
+    for (const std::string& path : {files.path() + ".missing", files.folder.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(faultOf([&] { board.zLoadPGN(path); }), "file");
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_EQ(modChess.FileOneHolder, nullptr) << "nothing is held after the fault";
+        expectItsGame(board);
+    }
+    read(board, pgnText("Carla", "1. d4 d5"));
+    choose(1);
+    EXPECT_EQ(move(board, 1, 1), "d4");
+}
+
 // What goes meanwhile
 
 TEST_F(BoardFiles, TheFirstCloseClosesTheChooserAlone) {
@@ -217,12 +294,16 @@
 
 // Closing another board also closes the chooser first, and that board stays open too.
 TEST_F(BoardFiles, AnotherBoardsFirstCloseClosesItToo) {
-    frmChessBoard& board = openBoard();
+    frmChessBoard& board = boardWithGame();
     frmChessBoard& other = open();
     read(board, pgnTexts(2));
     other.close();
     EXPECT_EQ(chooser(), nullptr);
     EXPECT_TRUE(other.isVisible());
+    // For the board that was reading this is a chooser without a choice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(modChess.PgnChoice, 0);
+    expectItsGame(board);
 }
 
 // With the program closing, unloading every board closes the chooser and the board refuses;
@@ -310,6 +391,18 @@
     EXPECT_EQ(move(board, 1, 1), "e4");
 }
 
+// Without a choice ninety-nine games hold no file either, so another board can read it at once.
+TEST_F(BoardFiles, NinetyNineGamesWithoutAChoiceKeepNoFileOpen) {
+    frmChessBoard& board = openBoard();
+    frmChessBoard& other = open();
+    read(board, pgnTexts(99));
+    dismiss();
+    EXPECT_EQ(modChess.FileOneHolder, nullptr);
+    EXPECT_EQ(faultOf([&] { other.zLoadPGN(files.path()); }), "none");
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->frmCBid, other.game.id);
+}
+
 TEST_F(BoardFiles, AHundredGamesAreListedAndTheFileStaysOpenWithoutAChoiceToo) {
     frmChessBoard& board = openBoard();
     // Both 100 and 101 games list 100 rows and keep the file held after dismissal, so another load
